SafeFileDevice is meant to write in blocks of blockSize, but a single large write is first copied whole into its memory and then sent to the disk in one go. The memory set aside for the block is also given up after the first block. Exporting a PDF with big images therefore needs far more memory than the block size suggests. The device should hold at most blockSize bytes and hand the disk at most blockSize bytes at a time, whatever the length of a write. Bytes past the last full block may wait for a later write or for commit(). Failure texts stay as they are.

The weakness is in writeData(). It appends the caller's whole buffer to m_block and only then compares m_block.size() with blockSize. That comparison decides when to write, but it puts no limit on how much is gathered or on how much goes out at once. The comment beside it admits this with its example of 200 KiB held and a 100 KiB write, which sends all 300 KiB in one writeBlock().

The excess in that example is small, but it grows with the length of the call. The PDF export uses this device, and a PDF writer probably hands over a compressed image or an embedded font as one buffer. If 10 MiB arrive while m_block is empty, the present code copies all 10 MiB into m_block and passes them to SafeFile::writeAll() as one array. The caller still owns its own copy, so the same bytes are in memory twice for no benefit.

There is a second, quieter cost in writeBlock(). openFile() reserves blockSize bytes for m_block, but a successful write ends with m_block.clear(), and QByteArray::clear() releases the allocation. The reservation therefore serves only the first block. With a stream of 4 KiB writes, the 64th call fills the block and sends it, and the 65th starts again from an array with no capacity that has to grow step by step.

I want writeData() to work in three stages. If a block is already started, it is topped up to exactly blockSize and sent, because those held bytes come first in the file. Whole blocks that remain in the caller's buffer then go to the disk straight from that buffer. Whatever is left is shorter than blockSize and is kept in m_block. When the call does not fill a started block, it returns after the first stage, just as a small write does today.

For the whole blocks I use QByteArray::fromRawData(), which wraps the caller's memory without copying it. This is safe as long as the wrapped array does not outlive the call, and here it is a local inside the loop. SafeFile::writeAll() takes a const reference and returns once the bytes have got through or failed, so it should have no reason to keep the array. A simpler loop could copy every part through m_block and would respect the same limit, but it would copy 10 MiB in slices for nothing.

There are now two places that write, so the check around SafeFile::writeAll() has to be shared. It resets errno, and after a failure it picks "the disk is full" for ENOSPC or else the file's errorString(). I move it into a file-local function, writePiece(), which returns a bool and fills in the reason. It cannot call fail() itself, because fail() is private to the class, and a new private method would need a change to the class declaration. Each caller therefore passes the reason on to fail(), and the message texts stay identical. The errno test still comes before anything else in the failure path, so no other call can overwrite the number.

In writeBlock(), I replace clear() with resize(0). After reserve(), resize(0) sets the size to zero and keeps the allocation, so one buffer of blockSize serves every block while the file is open. The consequence is that the buffer no longer disappears by itself after the last block. commit() therefore has to clear m_block once the bytes are flushed, and I do that just before the rename, so that the memory goes whether or not the rename succeeds.

With the 200 KiB and 100 KiB example, the new code takes 56 KiB from the second call, sends a block of exactly 256 KiB and holds the remaining 44 KiB. With the 10 MiB write on an empty block, the loop sends 40 pieces of 256 KiB from the caller's memory and leaves m_block empty. A 300 KiB write on an empty block sends one piece and holds 44 KiB, where the present code sends all 300 KiB at once.

That last case contains the one difference a caller can notice. The tail of a large call may now wait in m_block, so a disk that fills up on exactly those bytes reports it from a later write or from commit(), and not from the call that delivered them. I considered sending the tail at once, but a stream of writes that do not divide blockSize evenly would then produce a tiny extra write after almost every block. The delay is harmless to the target file, because commit() calls writeBlock() and checks it before the rename.

The boundaries need care. A write that fills the started block exactly leaves nothing over, so the loop does not run and the final append adds zero bytes. A write of exactly blockSize on an empty block goes through the loop once and is never copied. An empty write changes nothing in either state. If a piece fails partway through a large call, writeData() returns -1 even though earlier pieces are already in the temporary file. That is acceptable, because fail() has set the error, the check at the top refuses further writes, and the target has not been touched.

The descriptive comments have to follow the behaviour. The opening comment says that bytes are gathered and written once blockSize is reached, which no longer describes the large-write path, and the remark about sending 300 KiB becomes false and goes.

A test should pin down content first: mixed lengths such as 1 byte, blockSize - 1, blockSize, blockSize + 1 and several blocks, written in sequence and committed, must give a file equal to their concatenation. That catches any mistake in the order of held bytes and direct pieces. It should also check that each write() returns its full length. After a 300 KiB write, the target must still have its old content until commit() runs, and the complete new content afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives a QIODevice over a QSaveFile. openFile() makes the temporary file, writeData() gathers
- * bytes and writes them out once blockSize is reached, and commit() writes the rest, flushes and
- * renames over the target. The first failure's text stays in m_error and turns every later write
+ * bytes and writes them out in blocks of exactly blockSize, and commit() writes the rest, flushes
+ * and renames over the target. Whole blocks inside one large write go to the disk straight from the
+ * caller's memory, so the device never holds more than blockSize bytes, however long a single write
+ * is. The first failure's text stays in m_error and turns every later write
  * into -1. cancel(), also run by the destructor, drops the temporary file.
  */
 #include "SafeFileDevice.h"
@@ -15,6 +17,23 @@
 #include <cerrno>
 
 namespace Ledgerly {
+
+namespace {
+
+// Writes one piece to file and checks that all of it got through. On failure *reason says why, in
+// words that fit the end of SafeFileDevice's error text.
+bool writePiece(QSaveFile &file, const QByteArray &piece, QString *reason)
+{
+    errno = 0;
+    if (SafeFile::writeAll(file, piece))
+        return true;
+    // A full disk says so in its own words; errno is read before any
+    // clean-up can overwrite it.
+    *reason = errno == ENOSPC ? QStringLiteral("the disk is full") : file.errorString();
+    return false;
+}
+
+} // namespace
 
 SafeFileDevice::SafeFileDevice(const QString &path, QObject *parent)
     : QIODevice(parent)
@@ -53,6 +72,7 @@
         m_file.reset();
         return false;
     }
+    // The block never grows past this, so the one allocation serves until commit() or cancel().
     m_block.reserve(blockSize);
     return QIODevice::open(QIODevice::WriteOnly);
 }
@@ -61,24 +81,42 @@
 {
     if (failed() || !m_file)
         return -1;
-    m_block.append(data, length);
-    // The block may pass blockSize by one call's length: with 200 KiB held, a 100 KiB write sends
-    // all 300 KiB in one writeBlock().
-    if (m_block.size() >= blockSize && !writeBlock())
-        return -1;
+    qint64 taken = 0;
+    // The held bytes come first in the file, so a started block is filled up and sent before
+    // anything else: with 200 KiB held, a 100 KiB write sends 256 KiB and leaves 44 KiB.
+    if (!m_block.isEmpty()) {
+        taken = qMin<qint64>(length, blockSize - m_block.size());
+        m_block.append(data, taken);
+        if (m_block.size() < blockSize)
+            return length;
+        if (!writeBlock())
+            return -1;
+    }
+    // Whole blocks need no copy: fromRawData() only wraps the caller's memory, which stays valid
+    // until this call returns.
+    while (length - taken >= blockSize) {
+        const QByteArray piece = QByteArray::fromRawData(data + taken, blockSize);
+        QString reason;
+        if (!writePiece(*m_file, piece, &reason)) {
+            fail(reason);
+            return -1;
+        }
+        taken += blockSize;
+    }
+    // Less than a block is left; it waits for the next write or for commit().
+    m_block.append(data + taken, length - taken);
     return length;
 }
 
 bool SafeFileDevice::writeBlock()
 {
-    errno = 0;
-    if (!SafeFile::writeAll(*m_file, m_block)) {
-        // A full disk says so in its own words; errno is read before any
-        // clean-up can overwrite it.
-        fail(errno == ENOSPC ? QStringLiteral("the disk is full") : m_file->errorString());
+    QString reason;
+    if (!writePiece(*m_file, m_block, &reason)) {
+        fail(reason);
         return false;
     }
-    m_block.clear();
+    // resize() keeps the memory reserved by openFile() for the next block; clear() would free it.
+    m_block.resize(0);
     return true;
 }
 
@@ -97,6 +135,8 @@
     // The device is closed before the rename, so writes made through it from here on are refused
     // by QIODevice.
     QIODevice::close();
+    // Every byte is flushed, so the block's memory can go whether or not the rename succeeds.
+    m_block.clear();
     if (!m_file->commit()) {
         fail(m_file->errorString());
         m_file.reset();
